Starting the program with `-ddeopen` or `-ddeprint` and a local `file://` URI, as a desktop entry using `%u` passes it, looks for a nonsense path under the current directory. Such URIs should name the file they refer to, escaped characters included, so that documents open or print. Plain file names must keep working as they do.

`TakeDdeLaunch` passes the argument after the verb straight to `std::filesystem::absolute`. That function knows nothing of URIs, so `file:///data/link%20a.glb` counts as a relative path. With `/home/u` as the current directory, `launch.file` becomes `/home/u/file:///data/link%20a.glb`, which almost certainly does not exist. A desktop entry that uses `%u` instead of `%f` is enough to cause this.

I convert the argument before it is made absolute, because `launch.file` is what both the program's own launch and the hand-over to a running instance use. Converting later, where a file is opened, would have to be repeated for each route, and by then the current directory is already glued in front. With the conversion first, the example gives `/data/link a.glb`, while `link.glb` still gives `/home/u/link.glb`, since an argument without a matching prefix is returned unchanged.

I accept two prefixes, without regard to case: `file:///` and `file://localhost/`. Both refer to this machine, and in both the path begins at the slash that ends the prefix. A URI with another host has no local path, so it stays as it was given. For decoding I prefer `QByteArray::fromPercentEncoding` to `QUrl::toLocalFile`, because it works on bytes and a name that is not valid UTF-8 survives. It does not validate malformed escapes, which I accept, since a desktop environment produces well-formed ones. A decoded zero byte cannot be part of a file name, so in that case the argument is kept as it came.

Decoding can also yield a line break or `)]`. `HandOverProblem` is there to refuse such names when a later start hands its file over, and it receives the decoded name, so nothing more should be needed for that. Tests should pin down both prefixes, an escaped space, an upper-case scheme, a foreign host, `%00`, and a plain name containing `%20`, which must not be decoded. They should also check that the verb and its URI are both taken out of `arguments`.

@@ -32,6 +32,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The file name that a launch argument stands for: a desktop entry may pass a
+// local file as a URI ("file:///a%20b" or "file://localhost/a%20b").  Any
+// other argument, and a URI that holds a zero byte, is the name as it stands.
+std::string LaunchFileName(const std::string& argument)
+{
+    std::size_t path = 0;  // where the URI's path starts, at its slash
+    if (StartsWithNoCase(argument.c_str(), "file:///"))
+        path = 7;
+    else if (StartsWithNoCase(argument.c_str(), "file://localhost/"))
+        path = 16;
+    else
+        return argument;
+    const QByteArray encoded = QByteArray::fromStdString(argument.substr(path));
+    const std::string name = QByteArray::fromPercentEncoding(encoded).toStdString();
+    return name.find('\0') == std::string::npos ? name : argument;
 }
 
 // Opens the file and returns the child that this open created, or null when
@@ -130,8 +147,9 @@
         DdeLaunch launch;
         launch.print = print;
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(arguments[i + 1], ec);
-        launch.file = ec ? arguments[i + 1] : absolute.string();
+        const std::string name = LaunchFileName(arguments[i + 1]);
+        const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        launch.file = ec ? name : absolute.string();
         arguments.erase(arguments.begin() + std::ptrdiff_t(i), arguments.begin() + std::ptrdiff_t(i + 2));
         return launch;
     }
